The scaling tests try only a handful of hand-picked exponents, never scale a negative amount, and past the upper end of the tables check only an overflow. A wrong table index, a lost sign or a premature infinity could go unnoticed. Have the tests exercise every table entry in both directions, negative amounts, and large upward scales whose result is still finite.

The test of the three rounded steps works from rows, each chosen because its stepped result differs from the value nearest x * 10^n. That is a good check of order and rounding, but one row reaches at most three entries: one small, one middle and one large. The three tables hold 32, 15 and 9 entries, so a few rows probably leave most of them unused by any scaling check. The middle and large tables start at k = 1 and are indexed by k - 1, which is where an off-by-one error could hide.

I want a sweep over n from -4900 to 4900, compared bit for bit with the steps written out in the test. For n = 37 the steps are 10^5 and then MiddlePowersOfTen[0]. For n = -4900 they are divisions by 10^4, by MiddlePowersOfTen[8], which is 10^288, and by LargePowersOfTen[8], which is 10^4608. Adding more rows with expected bytes is the obvious alternative, but each row needs a value from the reference model, and covering every entry in both directions would make a long table. Comparing with the nearest value is wrong, because three roundings may legitimately differ from one.

The sweep has a limit: it takes its powers from the same tables and uses the same multiplication and division, so it proves the choice and order of entries, not their values. The rows with independent bytes therefore stay as they are. I use 123 as the operand, so that the first step can already round, and I stop at 4900 so that the results remain finite and normal. Rounding to nearest with ties to even is symmetric, so scaling -123 and negating the result must give the same ten bytes. This covers the sign at every n in the sweep.

Beyond the tables, the upward direction is weaker than the downward one. Downward, 10^300 scaled by -5200 must stay normal. Upward, five scaled by 6000 must be an infinity, and a function that returned infinity for every n from 5120 on would satisfy that line. With the new checks, 1 scaled by -4900 is scaled back up by 5119, 5120 and 5200. The results are about 10^219, 10^220 and 10^300, and an early infinity fails the upper bound. The exponents 5119 and 5120 sit on either side of the point where the extra step of 10^4608 begins.

For these three I compare with the neighbouring powers of ten from NearestExtended instead of exact bytes. The starting value is already rounded, and the extra step, which the header puts before the table steps, adds a rounding of its own, so a bound of one decade each way is what I can justify. I also expect -5 scaled by 6000 to be a negative infinity. I leave the sign of a result that underflows to zero unasserted, because the contract of ScaleByPowerOfTen promises only zero there.

@@ -79,6 +79,34 @@
   }
 }
 
+// x scaled by 10^n for |n| < 5120, with the table entry of each step picked
+// out by hand.
+Extended ScaleStepByStep(Extended x, int n) {
+  const std::size_t m = static_cast<std::size_t>(n < 0 ? -n : n);
+  const auto step = [&x, n](Extended power) { x = n < 0 ? x / power : x * power; };
+  step(SmallPowersOfTen[m % 32]);
+  if (const std::size_t middle = m / 32 % 16; middle != 0) {
+    step(MiddlePowersOfTen[middle - 1]);
+  }
+  if (const std::size_t large = m / 512; large != 0) {
+    step(LargePowersOfTen[large - 1]);
+  }
+  return x;
+}
+
+// The range takes in every entry of the three tables, multiplying and
+// dividing, and keeps each result normal. This checks which entries are used
+// and in what order; their values are checked above.
+TEST(PowersOfTenTest, ScalesThroughEveryTableEntry) {
+  const Extended x = Extended::FromInteger(123);
+  for (int n = -4900; n <= 4900; ++n) {
+    SCOPED_TRACE(n);
+    const Extended expected = ScaleStepByStep(x, n);
+    EXPECT_EQ(StoredBytes(ScaleByPowerOfTen(x, n)), StoredBytes(expected));
+    EXPECT_EQ(StoredBytes(-ScaleByPowerOfTen(-x, n)), StoredBytes(expected));
+  }
+}
+
 // Scaling by 10^n takes up to three table steps, 10^(n mod 32), then
 // 10^(32 * ((n div 32) mod 16)), then 10^(512 * (n div 512)), each rounded.
 // Every row is a case where that differs from the value nearest x * 10^n in
@@ -119,6 +147,16 @@
   // About 10^-4900: still normal.
   EXPECT_GT(ScaleByPowerOfTen(NearestExtended(300), -5200).BiasedExponent(), 0);
   EXPECT_TRUE(ScaleByPowerOfTen(five, 6000).IsInfinity());
+  EXPECT_TRUE(ScaleByPowerOfTen(-five, 6000).IsInfinity());
+  EXPECT_TRUE(ScaleByPowerOfTen(-five, 6000).IsNegative());
+  // From about 10^-4900 up, on both sides of the tables' limit: still finite.
+  const Extended tiny = ScaleByPowerOfTen(Extended::FromInteger(1), -4900);
+  for (const int n : {5119, 5120, 5200}) {
+    SCOPED_TRACE(n);
+    const Extended scaled = ScaleByPowerOfTen(tiny, n);
+    EXPECT_GT(scaled, NearestExtended(n - 4901));
+    EXPECT_LT(scaled, NearestExtended(n - 4899));
+  }
 }
 
 }  // namespace
